In a frame debugger, everything the renderer does shows up as one flat run of GL calls. It is hard to tell where the 3D view ends, where the samples are resolved or the view is scaled, and where the lens flares and the interface begin. The renderer's frame should appear there as a named group, with a named group inside it for each of those steps. Copying the frame to the window and reading it back should be named too. Drivers that cannot take such names must keep working as they do now, with the same picture and no new GL errors.

`Renderer::Draw` composes a frame in up to five steps: the scene is rendered, a multisampled target is resolved into the plain view, the view is copied into the frame when the sizes differ, the flares go over it, and the interface goes on top. Today these are plain consecutive calls, and nothing tells the driver where one ends and the next starts. A tool that captures the GL stream gets one undivided list, and whoever reads it has to guess the step from the bound program or frame buffer. `Present` and `ReadFrame` have the same problem.

OpenGL already has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` bracket commands under a name, groups may nest, and capture tools display them as a tree. They draw nothing and touch neither bindings nor blend state, so the picture cannot depend on them. That makes them a better fit than timers or log lines, which would describe the CPU side and not the captured commands.

Not every context has these functions. They are core from OpenGL 4.3, and older desktop contexts offer them through `GL_KHR_debug`. The file already uses epoxy, whose `epoxy_gl_version` and `epoxy_has_gl_extension` answer exactly this question. On OpenGL ES the extension's functions carry a suffix, so I leave ES out with `epoxy_is_desktop_gl` instead of depending on how the loader treats aliases. Such a context simply runs without names, as it does today.

A push without its pop would be worse than no group at all, because every later command would land under the wrong name and the driver's group stack would eventually overflow. I therefore want a small scoped object, `PassLabel`, that pushes in its constructor and pops in its destructor, with copying deleted so that one push can never be popped twice. Paired calls written out by hand would work in `Draw` as it stands, but they would break as soon as someone added an early return. The object is only needed in this source file, so it belongs in an unnamed namespace and the class's interface stays as it is.

The support check may have to search the list of extensions on an older context. `Draw` opens several groups, so I do the check once at its start and hand the result to each `PassLabel`. `Present` and `ReadFrame` open one group each and can ask for themselves. I considered keeping the answer in a function-level static, but the answer belongs to the current context, and a process that makes a second context could then act on the first one's answer. One check per call is cheap enough to avoid that trap.

The outer group, "Frame", opens before anything else in `Draw` and closes when the function returns, so buffer creation after a resize and the final `cache_->Prune()` fall inside it without a name of their own. Inside it, each step gets a block of its own. The resolve and scaling groups have to sit inside their `if` statements: a frame without multisampling should not show an empty "Resolve samples" group, since that would suggest work that never happened. `frame_->BindColor()` stays outside the flares' group because the interface draws into that binding as well.

Take an OpenGL 4.6 context, a request for 4 samples on a driver that offers 8, a multisampled target that is granted, and a view whose size differs from the frame's. Today the capture holds the commands of `Render`, `ResolveInto`, `BlitTo`, `DrawFlares` and the interface one after another. With the groups in place, `epoxy_gl_version()` gives 46, which passes the test against 43, and the capture shows "Frame" containing "3D view", "Resolve samples", "Scale to frame", "Lens flares" and "Interface", in that order. If `antiAliasing` is 0 and `fullSize` is true, only "3D view", "Lens flares" and "Interface" appear inside "Frame".

Now take a desktop 3.3 context without `GL_KHR_debug`. The version test sees 33 and fails, the extension test fails too, and `PassLabel` makes no GL call in either its constructor or its destructor. The order of the drawing calls is the same as today. This matters because the tests call `TakeGlError` after setup and after a frame and expect an empty string, and calling an entry point the context lacks would be a serious fault.

In `ReadFrame` the label has to outlive the read. A local object is destroyed only after the return value has been built, so `return frame_->Read();` under a label keeps the whole read-back inside the group. One visible side effect remains: an application that registers a GL debug callback may receive a notification for each push and pop. That is how the API is specified, and I see no reason to suppress it.

For tests, the existing frame comparisons and the empty `TakeGlError` results are the main guard, since pictures must not change. A further check could read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `Draw`, `Present` and `ReadFrame` on a context that supports groups and expect the same value, with multisampling on and off. That pins down the balance of pushes and pops, the one property that a later change to these functions could break without altering a single pixel.

@@ -12,6 +12,34 @@
 #include "render/UiRenderer.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the driver takes named groups of commands: core since OpenGL 4.3, an extension before.
+// OpenGL ES has them under other names and goes without.
+bool TakesPassLabels() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names the GL commands given while it lives, so a frame debugger lists them as one group.
+// Labels nest; one that is not `on` does nothing.
+class PassLabel {
+ public:
+  PassLabel(bool on, const char* name) : on_(on) {
+    if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassLabel() {
+    if (on_) glPopDebugGroup();
+  }
+  PassLabel(const PassLabel&) = delete;
+  PassLabel& operator=(const PassLabel&) = delete;
+
+ private:
+  const bool on_;
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -86,6 +114,8 @@
 }
 
 void Renderer::Draw(Engine& engine, int width, int height, const RenderQuality& q) {
+  const bool labels = TakesPassLabels();  // asked once: it may search the extensions
+  PassLabel frameLabel(labels, "Frame");
   width = std::max(width, 1);
   height = std::max(height, 1);
   float scale = std::clamp(q.resolutionScale, 0.25f, 2.0f);
@@ -102,20 +132,39 @@
   int samples = std::min(q.antiAliasing, RenderTarget::MaxSamples());
   bool msaa = samples > 1 && multisampled_->Ensure(sw, sh, true, samples);
 
-  scene_->Render(engine, msaa ? *multisampled_ : view, q);
-  if (msaa) multisampled_->ResolveInto(view);
-  if (!fullSize) view.BlitTo(frame_.get());
+  {
+    PassLabel label(labels, "3D view");
+    scene_->Render(engine, msaa ? *multisampled_ : view, q);
+  }
+  if (msaa) {
+    PassLabel label(labels, "Resolve samples");
+    multisampled_->ResolveInto(view);
+  }
+  if (!fullSize) {
+    PassLabel label(labels, "Scale to frame");
+    view.BlitTo(frame_.get());
+  }
   frame_->BindColor();
-  scene_->DrawFlares(view, width, height);
-  ui_->Draw(engine, width, height);
+  {
+    PassLabel label(labels, "Lens flares");
+    scene_->DrawFlares(view, width, height);
+  }
+  {
+    PassLabel label(labels, "Interface");
+    ui_->Draw(engine, width, height);
+  }
   cache_->Prune();
 }
 
 void Renderer::Present(int screenWidth, int screenHeight) {
+  PassLabel label(TakesPassLabels(), "Present");
   frame_->BlitTo(nullptr, screenWidth, screenHeight);
 }
 
-Bitmap Renderer::ReadFrame() const { return frame_->Read(); }
+Bitmap Renderer::ReadFrame() const {
+  PassLabel label(TakesPassLabels(), "Read frame");
+  return frame_->Read();
+}
 void Renderer::Finish() const { glFinish(); }
 
 std::string Renderer::TakeGlError() {
